The tests for reaching a wall and for sticking out of the room only try chains whose other three distances are 0, now and when last noted. A chain that stands clear of the other walls, the usual case in a room, is not covered, so a check that wrongly combines the four sides could pass. The tests should also cover other sides that are clear of their walls or outside. They should also follow a chain in a real room through calculating, noting, moving and noting again, so that a wall is reported once. The program's behaviour stays as it is.

The helper Seite starts from a default TRaumAbstand and sets the current and the noted distance of one side. The other three sides keep 0 in both places, so they always touch their walls and always have. The cases in the wall test and in the outside test are built this way, which means that neither test varies what the remaining sides contribute. That is a weakness in the test's own logic, because both functions answer a question about "some distance" out of four.

A concrete example is Seite(0, 0, 15), the left side going from 15 to 0. Today it gives AbstandLinks 0 with AltLinks 15, and 0 everywhere else. The expected answer is true. A faulty RaumAbstandWandErreicht that demanded all four distances to be 0, with some noted value different from 0, would also answer true here, and it would answer the other four cases correctly as well. With the other sides at 900, now and noted, the right answer is still true, but that faulty version answers false and is caught.

The outside test has the same hole. Seite(seite, -1, 0) gives one distance of -1 and three of 0, so even the sum of the four distances is negative. A version of RaumAbstandAusserhalb that tested the sum would pass. With the others at 900 the sum is 2699, yet the chain still sticks out by 1 on one side, and the answer must be true. The reverse matters too: one side with 900 to spare must not hide three sides at -1, where the sum is 897.

I give Seite a further parameter, uebrige, which fills both the current and the noted distance of the other three sides. Using the same value for both keeps those sides unchanged, so they can never count as newly reached, and the expected answers in the existing case table hold for any value. I prefer a required parameter to a default of 0, because a default would let a later test fall back silently into the special situation. Writing out whole TRaumAbstand values for each combination would also work, but it would hide which side each case is about.

For the wall test I use 0, 900 and -20 for the other sides: at the wall, clear of it and outside. Keeping 0 preserves every combination that is tested now. For the outside test -20 would make the answer true regardless of the side under test, so the shared loop there takes only 0 and 900, and the situation with three sides outside gets its own expectation. The failure messages name the value of the other sides, since the side number alone no longer identifies a case.

Filling the sides in a loop changes one detail of the helper. Today the index goes straight into the two pointer arrays, and the comment rightly says that it must be 0 to 3. In the loop the index is only compared, so a number outside that range matches no side and reads nothing out of bounds. The comment has to say that instead.

These cases set the fields by hand, so I also want the functions used together on a calculated footprint. After RaumAbstandMerken the test has the distances 250, -300, -40 and 2500, but it compares only the Alt fields. At that point no wall is newly reached and the chain is outside. Moving the footprint 40 to the front brings the back distance from -40 to 0 and the front distance from 2500 to 2460. The back wall must then be reported, while the right side at -300 keeps the chain outside. This also shows that calculating leaves the noted -40 alone, because otherwise nothing would be reported.

Noting once more sets the noted back distance to 0, and the wall must no longer be reported. All these expectations follow from the declared contract of the functions: reached means 0 now and not 0 when last noted, and outside means that some distance is negative. I therefore expect them to hold without any change to the program.

@@ -13,15 +13,18 @@
 namespace kv {
 namespace {
 
-// The distances on one side (0 links, 1 rechts, 2 hinten, 3 vorne), now and when last noted.
-TRaumAbstand Seite(int seite, std::int32_t jetzt, std::int32_t vorher) {
+// The distances on one side (0 links, 1 rechts, 2 hinten, 3 vorne), now and when last noted. The
+// other three sides are at the distance `uebrige`, now and when last noted alike.
+TRaumAbstand Seite(int seite, std::int32_t jetzt, std::int32_t vorher, std::int32_t uebrige) {
     TRaumAbstand r;
     // Both arrays list the sides in the same order, so one index picks a distance and its noted
-    // value together. The index is not checked and must be 0 to 3.
+    // value together. A `seite` outside 0 to 3 matches no side.
     std::int32_t* abstand[] = {&r.AbstandLinks, &r.AbstandRechts, &r.AbstandHinten, &r.AbstandVorne};
     std::int32_t* alt[] = {&r.AltLinks, &r.AltRechts, &r.AltHinten, &r.AltVorne};
-    *abstand[seite] = jetzt;
-    *alt[seite] = vorher;
+    for (int i = 0; i < 4; ++i) {
+        *abstand[i] = i == seite ? jetzt : uebrige;
+        *alt[i] = i == seite ? vorher : uebrige;
+    }
     return r;
 }
 
@@ -35,8 +38,10 @@
     for (int seite = 0; seite < 4; ++seite)
         for (const Case& c : {Case{15, 0, true}, Case{0, 0, false}, Case{0, 15, false}, Case{-3, 0, true},
                               Case{15, 1, false}})
-            EXPECT_EQ(RaumAbstandWandErreicht(Seite(seite, c.jetzt, c.vorher)), c.erreicht)
-                << "side " << seite << ": " << c.vorher << " -> " << c.jetzt;
+            // The other three sides do not change: at their walls, clear of them, or outside.
+            for (const std::int32_t uebrige : {0, 900, -20})
+                EXPECT_EQ(RaumAbstandWandErreicht(Seite(seite, c.jetzt, c.vorher, uebrige)), c.erreicht)
+                    << "side " << seite << ": " << c.vorher << " -> " << c.jetzt << ", others " << uebrige;
     // All four distances 0 and noted as 0 (a chain in a room of its own size) reach nothing new.
     EXPECT_FALSE(RaumAbstandWandErreicht(TRaumAbstand{}));
 }
@@ -45,8 +50,14 @@
     for (int seite = 0; seite < 4; ++seite) {
         // Only a value below 0 is outside; a chain that touches the wall at 0 is still in the
         // room.
-        EXPECT_TRUE(RaumAbstandAusserhalb(Seite(seite, -1, 0))) << seite;
-        EXPECT_FALSE(RaumAbstandAusserhalb(Seite(seite, 0, -5))) << seite << ": only the distances now count";
+        for (const std::int32_t uebrige : {0, 900}) {
+            EXPECT_TRUE(RaumAbstandAusserhalb(Seite(seite, -1, 0, uebrige)))
+                << "side " << seite << ", others " << uebrige;
+            EXPECT_FALSE(RaumAbstandAusserhalb(Seite(seite, 0, -5, uebrige)))
+                << "side " << seite << ", others " << uebrige << ": only the distances now count";
+        }
+        // One side with space to spare does not make up for the others outside.
+        EXPECT_TRUE(RaumAbstandAusserhalb(Seite(seite, 900, 900, -1))) << "side " << seite;
     }
     EXPECT_FALSE(RaumAbstandAusserhalb(TRaumAbstand{}));
 }
@@ -75,6 +86,22 @@
     RaumAbstandMerken(r);
     EXPECT_EQ((std::array{r.AltLinks, r.AltRechts, r.AltHinten, r.AltVorne}),
               (std::array{250, -300, -40, 2500}));
+    // The noted values are the present ones, so no wall is newly reached, though the chain sticks
+    // out on two sides.
+    EXPECT_FALSE(RaumAbstandWandErreicht(r));
+    EXPECT_TRUE(RaumAbstandAusserhalb(r));
+    // Moved 40 to the front, the chain meets the back wall (-40 to 0), while its right side still
+    // sticks out by 300.
+    r.MinZ += 40;
+    r.MaxZ += 40;
+    RaumAbstandBerechnen(r, 3);
+    EXPECT_EQ(r.AbstandHinten, 0);
+    EXPECT_EQ(r.AbstandVorne, 2460);
+    EXPECT_TRUE(RaumAbstandWandErreicht(r)) << "the back wall";
+    EXPECT_TRUE(RaumAbstandAusserhalb(r)) << "the right side";
+    // Noted again, the same wall is not reported a second time.
+    RaumAbstandMerken(r);
+    EXPECT_FALSE(RaumAbstandWandErreicht(r));
     // Slots run from 1 to 3, and a number past them throws instead of reading beyond the plan.
     EXPECT_THROW(RaumAbstandBerechnen(r, 4), ERangeError);
 }
